The sheet tests cover a refused connection, an error status, a bad body and an answer that comes too late. They do not cover a server that takes the request and then fails part way: it hangs up without answering, stops in the middle of the body, or goes silent after sending some of it. Please cover these for a single page fetch, for a fetch that is switched off while its answer is incomplete, and for whole loads in both modes. Text from an unfinished answer must not reach callers, the other pages must still arrive, and a later load must recover.

The tests here promise that a fetch reports its end exactly once and that a load completes, whatever goes wrong. The failures they exercise are clean ones, though. The comment above the case table speaks of an HTTP 500 and a time-out, and the entries include a refused connection and a body that is not JSON. In each of them the server either sends a complete answer or has sent none by the time the fetch ends.

Real connections also fail in between. A server can accept the request and close the socket without a word, it can close the socket in the middle of the body, or it can send a part and then fall silent. The last two are the interesting ones, because the client then holds a 200 status and some text. That is the situation in which careless code would parse what it has and hand out a page that was never confirmed as complete.

The loopback server already has what I need. `HangUp` reads the request and closes the connection, and `Raw` sends bytes verbatim and can keep the connection open and silent afterwards. So the work stays within the tests, and no support code has to change.

For an unfinished answer I want one small helper, `Unfinished`, which writes a 200 header whose `Content-Length` is 100 bytes more than the body that follows. With `stall` off the server closes after the body, and with `stall` on it keeps the connection open. One helper for both keeps the only difference between the two faults down to a flag, and the header does not have to be repeated in every test.

The body passed to the helper should be a complete, valid page. It is tempting to cut the JSON in the middle, but that would make a weak test: if the client wrongly accepted the short transfer, the parser would reject the text and the page would be empty anyway. With valid JSON, the announced length is the only sign that something is missing, so the test pins down the transfer check itself. The table already does this for its HTTP 500 body, and its comment should name the new cases too.

Take the cut-short case as an example. The body `{"values": [["cut"]]}` is 21 bytes long, and the header announces 121. The server sends the 21 bytes and closes, so the client is 100 bytes short. The expected outcome is the line `KELO: Sheet Load : Connection Error` and a page with empty `columns` and `rows`. If the length were ignored, the page would hold the cell "cut" and those checks would fail. Today the table has no entry that could tell these two outcomes apart.

The expected message follows from how the web client describes its results. `ProtocolError` means a status outside 200-299, which does not fit an answer that started with 200, and `ConnectionError` is also what an over-long answer ends with. A transfer that breaks off therefore belongs under `ConnectionError`. I expect the curl client to map a partial body and an empty reply that way, since curl reports both as failed transfers.

The stalled case needs a short limit, because nothing but a time limit can end it. I give it the 300 ms request time-out through the user config. The loop already checks that a case with a user config ends within 3 s, so the new entry gets that check without further code. The comment there speaks of a single answer held back for 5 s, which would no longer be the whole truth, so it has to mention the answer that never completes as well.

Switching the manager's object off is a separate path. The present check does it while the request is out, and the new one should do it when a part of the body has probably arrived. I wait until the server has counted the request and then let twenty more frames pass, with the short sleep that `StepUntil` makes between frames. At that point `ended` should still be 3 and one transfer should be pending. Deactivation should take `ended` to 4 at once, and after five more frames the count should still be 4 with no transfer pending.

I cannot observe from the test that the first bytes have really been read by then. The twenty frames make it very likely on loopback, and if the bytes were late the test would still pass, only covering the earlier state again. That is acceptable, because slowness cannot turn it into a false failure.

Whole loads need their own tests, since a single fetch says nothing about the pages beside it. With `useConstant` off, the pages go to the level asset in one call once all of them have ended. I want a load of a good page and a stalled one with a 500 ms limit. While the second is stalled, `IsLoading` is true and the asset has not been called. After the limit the asset is called once, with the good page filled and the stalled one empty under its own name.

That load must finish within 5 s. The default request time-out is 30 s and the stalled answer never completes, so an end within 5 s can only come from the configured limit. I prefer this to measuring elapsed time, because the load looks at its fetches in steps of game time and an exact duration would be fragile.

With the constants on, I use three pages: one good, one cut short and one where the server hangs up. The headings differ on purpose, because the values of a repeated heading depend on which page finishes last. After the first load the dictionary should hold only "Name" with "a". If the cut text were used, "Other" with "b" would be there as well. The two broken pages keep their places in `pages`, and both are empty.

The same test then repairs both answers and loads again. This time "Name", "Other" and "Third" should give "a", "b" and "c", and there should be no error line from the sheet load. It shows that a broken transfer leaves nothing behind that spoils the next one. I check the lists by heading rather than by position, since the order of the entries probably depends on which page ends first. No product behaviour changes with any of this, so what callers get stays as it is.

@@ -91,6 +91,14 @@
     return text + "]}";
 }
 
+// An answer that starts well and never gets to its end: the header announces 100 bytes more than
+// the body holds. The server then hangs up or, with `stall`, keeps the connection open in silence.
+static LoopbackHttpServer::Response Unfinished(const std::string& body, bool stall = false) {
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                               std::to_string(body.size() + 100) + "\r\n\r\n";
+    return LoopbackHttpServer::Raw(header + body, 0, stall);
+}
+
 TEST_F(SheetConnectorTest, EveryKindOfAnswerEndsTheFetchExactlyOnce) {
     struct Case {
         const char* name;
@@ -99,12 +107,17 @@
         bool refused = false;
         const char* userConfig = nullptr;
     };
-    // The bodies of the HTTP 500 and time-out cases are valid pages on purpose: if either were
-    // parsed, the page would not stay empty.
+    // The bodies of the HTTP 500, cut short, stalled and time-out cases are valid pages on
+    // purpose: if any of them were parsed, the page would not stay empty.
     const std::vector<Case> cases = {
         {"success", LoopbackHttpServer::Ok(R"({"values": [["a", "b"], ["c"]]})"), nullptr},
         {"HTTP 500", LoopbackHttpServer::Status(500, R"({"values": [["x"]]})"),
          "KELO: Sheet Load : Protocol Error"},
+        {"hung up without an answer", LoopbackHttpServer::HangUp(),
+         "KELO: Sheet Load : Connection Error"},
+        {"cut short", Unfinished(R"({"values": [["cut"]]})"), "KELO: Sheet Load : Connection Error"},
+        {"stalled", Unfinished(R"({"values": [["half"]]})", true),
+         "KELO: Sheet Load : Connection Error", false, R"({"requestTimeoutMs": 300})"},
         {"refused connection", {}, "KELO: Sheet Load : Connection Error", true},
         {"not JSON", LoopbackHttpServer::Ok("<html>sorry</html>"),
          "KELO: Sheet Load : The answer is not JSON"},
@@ -133,8 +146,9 @@
         manager->LoadData("P", page, [&] { ended++; });
         EXPECT_EQ(ended, 0) << "a fetch never ends inside the call that starts it";
         ASSERT_TRUE(testing_support::StepUntil(*rt, [&] { return ended > 0; }));
-        // The answer is held back for 5 s and the configured limit is 300 ms, so an end within 3 s
-        // shows that the limit, not the answer, ended the fetch.
+        // One such answer is held back for 5 s and the other never completes, while the configured
+        // limit is 300 ms, so an end within 3 s shows that the limit, not the answer, ended the
+        // fetch.
         if (c.userConfig) {
             EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the short time-out was used";
         }
@@ -193,6 +207,25 @@
     EXPECT_EQ(ended, 3);
     Frames(5);
     EXPECT_EQ(ended, 3);
+    EXPECT_EQ(engine::Web::Active().PendingCount(), 0);
+
+    // Switched off with a part of the answer in: the same end, and the part is not used.
+    manager->gameObject().SetActive(true);
+    sheet.Page("Half", Unfinished(R"({"values": [["a"]]})", true));
+    auto half = std::make_shared<Page>();
+    manager->LoadData("Half", half, [&] { ended++; });
+    // Twenty frames after the request has arrived give the sent part time to come in.
+    int polls = 0;
+    ASSERT_TRUE(testing_support::StepUntil(*rt, [&] {
+        return sheet.server.RequestCount(SheetService::PagePath("Half")) > 0 && ++polls > 20;
+    }));
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(engine::Web::Active().PendingCount(), 1);
+    manager->gameObject().SetActive(false);
+    EXPECT_EQ(ended, 4);
+    Frames(5);
+    EXPECT_EQ(ended, 4);
+    EXPECT_TRUE(half->columns.empty());
     EXPECT_EQ(engine::Web::Active().PendingCount(), 0);
 }
 
@@ -384,6 +417,35 @@
     EXPECT_FALSE(manager->IsLoading());
 }
 
+TEST_F(SheetConnectorTest, AStalledPageHoldsTheHandOverBackUntilItsTimeLimit) {
+    auto* loader = Make("Loader")->AddComponent<SheetLoader>();
+    RecordingAsset levels;
+    loader->sheetConnectorManager = manager;
+    loader->LevelParams = &levels;
+    manager->loader = loader;
+    manager->useConstant = false;
+
+    sheet.Page("Good", LoopbackHttpServer::Ok(R"({"values": [["g"]]})"));
+    sheet.Page("Stalled", Unfinished(R"({"values": [["s"]]})", true));
+    sheet.UserConfig(R"({"requestTimeoutMs": 500})");
+    PageNames({"Good", "Stalled"});
+
+    auto task = loader->Load();
+    ASSERT_TRUE(testing_support::StepUntil(*rt, [&] { return sheet.server.Requests().size() == 2; }));
+    EXPECT_TRUE(manager->IsLoading());
+    EXPECT_EQ(levels.calls, 0);
+    // The stalled answer never completes, so the end can come only from the limit of 500 ms.
+    ASSERT_TRUE(Finish(task, 5s));
+
+    ASSERT_EQ(levels.calls, 1);
+    ASSERT_EQ(levels.received.size(), 2u);
+    ASSERT_EQ(levels.received[0].columns.size(), 1u);
+    EXPECT_EQ(levels.received[0].columns[0].value, Cells({"g"}));
+    EXPECT_EQ(levels.received[1].pageName, "Stalled");
+    EXPECT_TRUE(levels.received[1].columns.empty());
+    EXPECT_FALSE(manager->IsLoading());
+}
+
 TEST_F(SheetConnectorTest, TheLoadWaitsInStepsOfAHundredMillisecondsOfGameTime) {
     sheet.Page("P", LoopbackHttpServer::Ok(R"({"values": [["a"]]})"));
     PageNames({"P"});
@@ -508,6 +570,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "\"b\""));
 }
 
+TEST_F(SheetConnectorTest, BrokenTransfersAddNothingToTheDictionaryAndTheNextLoadRecovers) {
+    // The headings differ, so the result does not depend on which page finishes last.
+    sheet.Page("Good", LoopbackHttpServer::Ok(R"({"values": [["Name"], ["a"]]})"));
+    sheet.Page("Cut", Unfinished(R"({"values": [["Other"], ["b"]]})"));
+    sheet.Page("Gone", LoopbackHttpServer::HangUp());
+    PageNames({"Good", "Cut", "Gone"});
+    auto broken = manager->LoadAllDatas();
+    ASSERT_TRUE(Finish(broken));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "KELO: Sheet Load : Connection Error"));
+    // "Other" would be here too if the text that did arrive were used.
+    ASSERT_EQ(manager->sheetDataList.size(), 1u);
+    EXPECT_EQ(manager->sheetDataList[0].key, "Name");
+    EXPECT_EQ(manager->sheetDataList[0].values, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(manager->pages.size(), 3u);
+    EXPECT_EQ(manager->pages[0]->columns.size(), 2u);
+    EXPECT_TRUE(manager->pages[1]->columns.empty());
+    EXPECT_TRUE(manager->pages[2]->columns.empty());
+
+    // The server answers in full again.
+    log.Clear();
+    sheet.Page("Cut", LoopbackHttpServer::Ok(R"({"values": [["Other"], ["b"]]})"));
+    sheet.Page("Gone", LoopbackHttpServer::Ok(R"({"values": [["Third"], ["c"]]})"));
+    auto whole = manager->LoadAllDatas();
+    ASSERT_TRUE(Finish(whole));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "KELO: Sheet Load :"));
+    EXPECT_EQ(manager->GetListOnTheData("Name"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(manager->GetListOnTheData("Other"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(manager->GetListOnTheData("Third"), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(SheetConnectorTest, CellsComeFromThePageCachedFirst) {
     log.Clear();
     // With nothing loaded the answer is an empty text and an error line. A position outside a
